load-client can only check searches that should find something: each WORD needs a first entry to match, so a search that rightly finds nothing counts as an error. Let `WORD=`, with the headword left empty, expect an empty result, so misses can join the load. Document it in the header comment and usage text.

After parsing a 200 answer, the client has a single rule: the answer is wrong if `j["entries"]` is empty or if its first `headword` differs from `ask.headword`. An empty `entries` is therefore an error whatever the command line says, and a mix of words cannot include a search that finds nothing. Such searches belong in a load, because a miss probably takes a different path through the server than a hit does.

An empty HEADWORD is the natural way to spell this expectation. It fits the existing WORD=HEADWORD form, needs no new flag and has no useful meaning today. The argument parsing probably already turns `zzz=` into an empty `ask.headword`, so only the check has to distinguish the two cases. With a non-empty headword, the condition and its message stay as they are. One corner does change: an empty headword currently matches a first entry whose `headword` is itself the empty string, and that answer becomes wrong.

For `zzz=` and the body `{"entries":[]}`, the present condition is true and `why` becomes "first entry is not " with nothing after it. Under the new rule `why` stays empty and the answer counts as right. For the same argument and a body whose first entry has the headword `abc`, both rules reject the answer, but the new message is "entries is not an empty list", which says what was expected.

The new branch must not accept a malformed answer as a miss. I compare with an empty JSON array instead of calling `empty()`, because `empty()` is also true for a null value. I read the key with `at()`, which throws when `entries` is missing, and the existing `catch` then records the answer as wrong, though under its "not JSON: " prefix. Status 200 is still required, so it has to be checked that the server answers a miss that way. A test should pin down a miss that passes, and a word with entries that fails when given as `WORD=`.

@@ -2,7 +2,9 @@
 //   load-client URL SECONDS CLIENTS [WORD=HEADWORD...]
 // CLIENTS threads, each with one keep-alive connection, ask in turn for
 // each WORD (URL-encoded) for SECONDS, and check every answer: status 200,
-// JSON, and HEADWORD as the first entry. Prints one line of figures:
+// JSON, and HEADWORD as the first entry. With HEADWORD left empty (WORD=)
+// the search is expected to find nothing: "entries" must be an empty list.
+// Prints one line of figures:
 //   requests N errors E rps R client_p50_ms A client_p99_ms B server_p50_ms C server_p99_ms D
 // (server times from the Server-Timing header). Exit status 0 when every
 // answer was right, 1 otherwise (the first wrong one is printed).
@@ -36,7 +38,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: load-client URL SECONDS CLIENTS WORD=HEADWORD...\n");
+    std::fprintf(stderr,
+                 "usage: load-client URL SECONDS CLIENTS WORD=HEADWORD...\n"
+                 "       (WORD= with no HEADWORD expects no entries)\n");
     return 2;
   }
   std::string url = argv[1];
@@ -82,8 +86,12 @@
         } else {
           try {
             const auto j = nlohmann::json::parse(res->body);
-            if (j["entries"].empty() || j["entries"][0]["headword"] != ask.headword)
+            if (ask.headword.empty()) {
+              // at() throws on a missing key, so an answer without "entries" is wrong too.
+              if (j.at("entries") != nlohmann::json::array()) why = "entries is not an empty list";
+            } else if (j["entries"].empty() || j["entries"][0]["headword"] != ask.headword) {
               why = "first entry is not " + ask.headword;
+            }
           } catch (const std::exception& e) {
             why = std::string("not JSON: ") + e.what();
           }
